The copied connection information becomes hard to read when a value or a column name contains a line break. The rest of such a value starts at the left margin, where a reader expects a label, and a column name with a break looks like two columns. Please make the copied text keep its layout in these cases: the further lines of a value should stand under its first line, and every column name should take exactly one line. Breaks at the end of a value should not leave blank lines between rows. Text without line breaks must be copied exactly as it is today.

BuildInfoCopyText writes one row per label and value pair. It appends a colon to the label, pads the result with spaces to kLabelWidth, which is 30, and then adds the value and "\r\n". The columns follow, each name written as it is with "\r\n" after it. Both steps assume that the value or name is a single line. Nothing in the loops checks that, so a break inside the string goes straight into the output and ends the line early.

Such strings are plausible. The values come from stored settings that people type or paste, and a pasted connection string can easily bring a trailing newline with it. Column names come from the data source, where a spreadsheet heading may be broken over two lines. I have not checked which drivers pass such a heading through unchanged, but this function accepts any string, so it should produce a readable layout for any string.

Take a row with the label "Server" and the value "alpha\nbeta". Today the output is "Server:", 23 spaces, "alpha", a bare "\n", then "beta" at the left margin and "\r\n". "beta" looks like the start of another row, and the text mixes two kinds of line end. With the new layout, "alpha" still starts after 30 characters and ends with "\r\n", and "beta" follows on the next line after 30 spaces. For a column named "Order\nDate", today's output has the lines "Order" and "Date", which cannot be told apart from two columns. The new output has the single line "Order Date".

Values and column names need different treatment. A value has a column of its own, so its further lines can be indented under the first one and the line structure is kept. The column list is flat, with one name per line and no indentation, so a continuation line there would be a new convention that the reader has to guess. Joining the parts of a name with a space keeps the rule of one line per column. The cost is that "Order\nDate" and "Order Date" look the same in the copied text, which I accept because the text is meant for reading.

The breaks could instead be cleaned up in BuildInfoRows or while the column names are gathered. I decide against that because those results also feed the information dialog, and the strings themselves are correct; only the plain-text layout has trouble with them. Keeping the work in BuildInfoCopyText means that the rows and columns handed to the dialog keep their exact content.

Both cases need the same first step, so I want one helper that splits a string into lines and two small functions that use it. The splitter treats "\r\n", "\r" and "\n" each as one line end; otherwise "\r\n" would produce an additional empty line. It drops empty lines at the end, so a value with a trailing newline no longer leaves a blank line between two rows. It always returns at least one line, which matters for the Windows authentication row: its value is empty, and the row must still be written as label, padding and "\r\n".

The indentation should be head.size() after the padding and not the constant 30. For a short label the two are equal. A label of 29 or more characters gets no padding, and its value follows the colon directly, so a label of 40 characters puts the value after 41. Using head.size() places the further lines under the first one in that case too. An empty line in the middle of a value stays as a separator but gets no indentation, since spaces on an otherwise empty line serve no purpose. In a column name, empty parts add no space, so "A\r\n\r\nB" becomes "A B".

For strings without "\r" or "\n" the splitter returns the string itself as the only line, and both loops then append the same characters as now. The existing test passes a long label and a row with an empty label, both with one-line values, so its expectations should hold. The title, the columns title and the labels stay as they are: they are language texts and probably always single lines.

Tests should pin down a two-line value under a short label and under one longer than 30 characters, and check the exact number of spaces before the second line. They should also cover the three kinds of line end, a value with a trailing break, an empty value, and a column name with a break inside it. One comparison of ordinary single-line input against today's full text would guard the unchanged case.

@@ -3,7 +3,8 @@
  * rows and into plain text. GatherConnectionInfo loads the stored settings, settles on a
  * connection string, opens the database and passes the results to BuildInfoRows. BuildInfoCopyText
  * is independent of both and works on label and value pairs that already have their language
- * texts.
+ * texts. It lays out values and column names that contain line breaks so that the rows and the
+ * columns can still be told apart.
  */
 #include "modules/dblink/ui/DbInfoText.h"
 
@@ -14,6 +15,47 @@
 #include "modules/dblink/settings/ConnectionSettings.h"
 
 namespace dblink {
+
+namespace {
+
+// The lines of a text without their ends; "\r\n", "\r" and "\n" each end one line. Empty lines at
+// the end are dropped, but there is always a first line, which is empty for an empty text.
+std::vector<std::u16string> SplitInfoLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Appends a value whose first line continues the current line of the text. Its further lines are
+// indented by the given number of spaces; an empty one gets no spaces.
+void AppendInfoValue(std::u16string& text, std::size_t indent, const std::u16string& value) {
+  const std::vector<std::u16string> lines = SplitInfoLines(value);
+  text += lines.front() + u"\r\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) text.append(indent, u' ');
+    text += lines[i] + u"\r\n";
+  }
+}
+
+// A name as a single line: a space takes the place of the line breaks between two parts.
+std::u16string InfoNameOnOneLine(const std::u16string& name) {
+  std::u16string line;
+  for (const std::u16string& part : SplitInfoLines(name)) {
+    if (!line.empty() && !part.empty()) line += u' ';
+    line += part;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<InfoRow> BuildInfoRows(const ConnectionSettings& settings, const std::u16string& kindName,
                                    const std::u16string& connectionString, const std::u16string& tablesShown) {
@@ -68,12 +110,14 @@
   for (const auto& [label, value] : rows) {
     std::u16string head = label + u":";
     // "Server:" has 7 characters and gets 23 spaces, so its value starts after 30. A label of 29
-    // or more characters gets none, and its value follows the colon directly.
+    // or more characters gets none, and its value follows the colon directly. In both cases the
+    // further lines of a value stand under its first one.
     if (head.size() < kLabelWidth) head.append(kLabelWidth - head.size(), u' ');
-    text += head + value + u"\r\n";
+    text += head;
+    AppendInfoValue(text, head.size(), value);
   }
   text += u"\r\n" + columnsTitle + u":\r\n\r\n";
-  for (const std::u16string& column : columns) text += column + u"\r\n";
+  for (const std::u16string& column : columns) text += InfoNameOnOneLine(column) + u"\r\n";
   return text;
 }
 
